When the X server refuses a request of the window, the run ends with a line that gives the error text and a bare number such as "request 130". That is hard to act on. Numbers of extension requests are assigned by the server, so the same number can mean different things on two machines, and the line does not say which window or value was refused. The line should name the request where a name is known, say which extension it belongs to, and give the offending resource, value or atom where the error carries one. A few extra round trips when the watch starts are acceptable.

on_protocol_error builds the failure text from two facts: the error text from XGetErrorText and the decimal value of event->request_code. The XErrorEvent it receives holds more than that. It also has minor_code, which tells the requests of one extension apart, and resourceid, which identifies what the server objected to. Both are dropped, and window_host.cpp passes the resulting string on as the reason for stopping, so this one line is probably all that a user has to go on.

The bare number is weakest for extensions. Codes below 128 are fixed by the core protocol, so a reader can look up 12. Codes from 128 upwards are handed out by each server to its extensions, so 130 means nothing without knowing that server. Even with the extension known, the major code covers all of its requests, and only minor_code says which one failed.

Xlib already ships a table of request names, which XGetErrorDatabaseText reads locally without talking to the server. Core requests are looked up under the message class XRequest with the number as the key, and extension requests with the extension's name and the minor code joined by a dot. I prefer that to a table of names in this file, which would need upkeep and would cover only the extensions I thought of. If the database has no entry, the call returns the default I give it, and the text then keeps just the numbers and, where known, the extension's name.

The remaining piece is the map from major code to extension name. XQueryExtension supplies it, but it sends a request and waits for the reply, and an Xlib error handler must not send requests on the display. So the names have to be known before any refusal is handled. I collect them once in the DisplayWatch constructor with XListExtensions and keep them in Record, where the handler already finds everything else. The price is one round trip for the list and one for each extension, paid once at the start. On a local server that is small, and on a slow remote display it is a noticeable but single delay.

The order inside the constructor matters. The lookups go after XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler, because the connection can break during a lookup just as it can later, and the loss should be recorded instead of ending the process. The loop must also stop once record.connection_lost is set, and an answer that arrives together with the loss must not be stored, since XQueryExtension has no valid reply to report then. XListExtensions can return a null pointer, so the loop and the release both check for that.

A refusal of an earlier request may still be on its way when the lookups begin, and it then reaches the handler while the map is incomplete. That is harmless: the handler finds no extension for the code and prints the major and minor numbers. The same fallback covers any other code missing from the map.

resourceid is meaningful for only some errors. For BadWindow, BadDrawable and the other errors about an identifier it is the resource, for BadValue it is the rejected value, and for BadAtom it is the atom. For BadMatch, BadAccess or BadAlloc the field says nothing useful, and printing it would send the reader after a meaningless number. I therefore choose the word by error_code and leave the part out for every other error, including those defined by extensions.

Take a configure request on display ":0" for the destroyed window 0x1e00003. Today the parenthesis reads "BadWindow (invalid Window parameter), request 12". With the change it reads "BadWindow (invalid Window parameter), request 12 X_ConfigureWindow, resource 0x1e00003". Now take a refused shared memory attach on a server that gave MIT-SHM the code 130. Today it ends in "request 130", and afterwards in "request 130.1 MIT-SHM X_ShmAttach", with no resource because the error is BadAccess. The opening of the sentence and the error text stay as they are, and the text is still one line.

A test against a real or virtual server should configure a window it has already destroyed, call settle, and check that failure contains the number 12 and the window's identifier in hexadecimal. The request name should be checked only where the error database is installed, because the fallback is legitimate. A second case should provoke a BadMatch and check that neither a resource nor a value appears.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 
 #include <cassert>
+#include <cstdio>
+#include <map>
 
 namespace platform::window {
 namespace {
@@ -14,6 +16,9 @@
   bool alive = false;
   Display* display = nullptr;
   std::string name;
+  // The display's extensions by the request code its server gave them. Asked for when the
+  // watch starts, since an error handler may send no request of its own.
+  std::map<int, std::string> extensions;
   std::optional<std::string> failure;
   bool connection_lost = false;
   XErrorHandler previous_error = nullptr;
@@ -21,12 +26,48 @@
 };
 Record record;
 
+// The refused request, as "12 X_ConfigureWindow" or "130.1 MIT-SHM X_ShmAttach"; a name that
+// is not known is left out.
+std::string request_text(Display* display, const XErrorEvent& event) {
+  std::string text = std::to_string(event.request_code);
+  std::string key = text;
+  // Codes from 128 up belong to extensions, which tell their requests apart by minor code.
+  if (event.request_code >= 128) {
+    const std::string minor_code = std::to_string(event.minor_code);
+    text += "." + minor_code;
+    const auto extension = record.extensions.find(event.request_code);
+    if (extension == record.extensions.end()) return text;
+    text += " " + extension->second;
+    key = extension->second + "." + minor_code;
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') text += std::string(" ") + name;
+  return text;
+}
+
+// What the server objected to, as ", resource 0x1e00003"; empty for the errors that do not
+// carry it.
+std::string subject_text(const XErrorEvent& event) {
+  const char* kind = nullptr;
+  switch (event.error_code) {
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont: case BadDrawable:
+    case BadColor: case BadGC: case BadIDChoice: kind = "resource"; break;
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    default: return {};
+  }
+  char text[48] = "";
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+  return text;
+}
+
 extern "C" int on_protocol_error(Display* display, XErrorEvent* event) {
   if (display != record.display || record.failure) return 0;
   char text[128] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
   record.failure = "the X display " + record.name + " refused a request of the window (" + text +
-                   ", request " + std::to_string(event->request_code) + ")";
+                   ", request " + request_text(display, *event) + subject_text(*event) + ")";
   return 0;
 }
 
@@ -60,6 +101,15 @@
   record.previous_error = XSetErrorHandler(on_protocol_error);
   record.previous_io = XSetIOErrorHandler(on_io_error);
   XSetIOErrorExitHandler(display, on_io_exit, nullptr);
+  // Asked with the handlers in place, so that a connection lost meanwhile is recorded too.
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count && !record.connection_lost; ++i) {
+    int code = 0, first_event = 0, first_error = 0;
+    const bool present = XQueryExtension(display, names[i], &code, &first_event, &first_error);
+    if (present && !record.connection_lost) record.extensions[code] = names[i];
+  }
+  if (names) XFreeExtensionList(names);
 }
 
 DisplayWatch::~DisplayWatch() {
